The USB key tests take some results on trust. The repeated mount claims that no second mount happens but checks only that the call answers true, and the test without the marker never shows that nothing is really mounted. Please have both confirmed against the simulated mount table. Also wanted is coverage of three situations: the separate mount and unmount steps with no key inserted, a file written to the mounted key that must stay with the key, and a key pulled while mounted that is unmounted, reinserted and mounted again. Production behaviour stays as it is.

UsbKeyMount decides whether the key is mounted by looking for a marker file in the mount point: if the marker cannot be seen, the key counts as mounted. That is an indirect signal, so a test that reads only the boolean from montaChiavetta inherits its blind spot. The last test already demonstrates this: it deletes the marker, inserts no key, and montaChiavetta still answers true. However, it stops there, and nothing in it shows that the true is wrong about the real state of the mount.

The repeated mount has a similar weakness. Its message says "already mounted: no second mount", yet the expectation examines only the return value. If montaChiavetta began to stack a second mount on the first, the marker would still be hidden and the call would probably still return true, so the check would pass while its message was false.

The simulation offers an independent witness. Mount keeps a table under the root with one line for each mount, and the options test already reads it at /etc/mtab. For a mounted key the whole content is "/dev/sda1 /media/usbkey nosuid,nodev,noexec\n". Because I want to compare against that text in several tests, I put the reading of the table into a small fixture helper, mountTable, and the expected line into a fixture member, keyMounted_. The options test then uses both instead of spelling the same literal twice. It remains as strict as before, since it still compares the complete table.

Two examples show the difference. With the key inserted and montaChiavetta called twice, the present lines see true from the second call and go on to unmount. The new lines also require the table to hold exactly the one line for /dev/sda1, so a second entry fails the test. With no key and no marker, the present lines see true and end. The new lines then expect the table to be "" and smontaChiavetta to answer false, because there is no mount for the unmount call to undo. The misleading success and the actual state now stand side by side.

I considered checking ShellCommand::recorded() for the repeated mount instead of the table. That would tie the test to how montaChiavetta avoids the second mount, whereas the table shows the result that matters, namely how many mounts exist. The recorded lines remain useful for montaConShell on its own, because that function returns void and its header says that the exit status means nothing. With no key inserted, I therefore expect one recorded line, which proves that the command was attempted, and I expect isMontata to stay false afterwards.

The same test without a key runs the other steps directly. montaConChiamata returns 0 or an error number, so with no device it must be nonzero, and smonta must be nonzero because nothing is mounted. I do not pin the particular error numbers: the header promises only that they are errors, and the simulated platform layer chooses the value. The table has to be empty at the end, so a step that fails but leaves an entry behind is caught as well.

The purpose of mounting is to put files on the key, so I want a test that follows a file through the whole trip. It writes copy.dat with the content "kept" while the key is mounted, unmounts, and checks that the file is absent from the uncovered mount point. After the key is pulled, the file must be at /boardsim/usbkey/copy.dat, which is where SimulatedUsbKey keeps the content while the key is out. After reinsertion and another mount, the file must read "kept" at the mount point again. A write that landed in the folder beneath the mount would fail at the first of these checks.

The third new test covers a key pulled while mounted. SimulatedUsbKey leaves the mount point pointing at nothing, so the marker is still out of sight and isMontata is true even though no key is there. That follows from the marker rule, and callers need to unmount before they try again. The test therefore expects true after the pull, a successful unmount, and then false. Only after that does it reinsert the key, mount it, read "key" from onthekey.txt and compare the table. I keep the reinsertion after the unmount on purpose, because plugging a key in under a dead mount is a separate question that the headers do not settle.

The helper and the expected line belong in the fixture, because the helper depends on readFile from RootTest and both serve this file alone. The file's opening comment lists what the tests do, so it has to mention the new situations and the role of the table. No header and no production source needs to change.

@@ -2,7 +2,9 @@
  * Runs UsbKeyMount against a simulated key, through insertion, mounting, pulling and unmounting. A
  * marker file lies in the mount point and another file on the key, so whichever is visible tells
  * if the key is mounted. Other tests compare the mount options of the shell command and the direct
- * call, and show what the result means once the marker is missing.
+ * call, run the single steps without a key, follow a written file with its key, recover from a dead
+ * mount, and show what the result means once the marker is missing. The simulated mount table tells
+ * what is really mounted, whatever the marker suggests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +34,10 @@
     Mount::unmountAllSimulated();
     RootTest::TearDown();
   }
+  // The simulated mount table: one line a mount, empty while nothing is mounted.
+  std::string mountTable() const { return readFile("/etc/mtab"); }
+  // The whole table while the key, and nothing else, is mounted.
+  const std::string keyMounted_ = "/dev/sda1 /media/usbkey nosuid,nodev,noexec\n";
   // Built with the fixture, before SetUp runs, so root() must already be usable at construction.
   SimulatedUsbKey key_{root()};
 };
@@ -44,6 +50,7 @@
   ASSERT_TRUE(UsbKeyMount::montaChiavetta());
   EXPECT_EQ(readFile("/media/usbkey/onthekey.txt"), "key");
   EXPECT_TRUE(UsbKeyMount::montaChiavetta()) << "already mounted: no second mount";
+  EXPECT_EQ(mountTable(), keyMounted_);
   EXPECT_TRUE(UsbKeyMount::smontaChiavetta());
   // The mount only covered the marker; unmounting brings it back into view.
   EXPECT_TRUE(exists("/media/usbkey/verificaMontaggioChiavetta.abc"));
@@ -64,11 +71,50 @@
   UsbKeyMount::montaConShell();
   EXPECT_EQ(ShellCommand::recorded(),
             std::vector<std::string>{"mount -o nonempty,nosuid,nodev,noexec /dev/sda1 /media/usbkey/"});
-  EXPECT_EQ(readFile("/etc/mtab"), "/dev/sda1 /media/usbkey nosuid,nodev,noexec\n");
+  EXPECT_EQ(mountTable(), keyMounted_);
   // The shell mount is undone first, so the direct call starts from an unmounted key.
   ASSERT_EQ(UsbKeyMount::smonta(), 0);
   ASSERT_EQ(UsbKeyMount::montaConChiamata(), 0);
-  EXPECT_EQ(readFile("/etc/mtab"), "/dev/sda1 /media/usbkey nosuid,nodev,noexec\n");
+  EXPECT_EQ(mountTable(), keyMounted_);
+}
+
+// The shell mount reports nothing itself, so only the marker tells that it failed.
+TEST_F(UsbKeyMountTest, TheSingleStepsFailWithoutAKey) {
+  ShellCommand::clearRecorded();
+  UsbKeyMount::montaConShell();
+  EXPECT_EQ(ShellCommand::recorded().size(), 1u);
+  EXPECT_FALSE(UsbKeyMount::isMontata());
+  EXPECT_NE(UsbKeyMount::montaConChiamata(), 0);
+  EXPECT_FALSE(UsbKeyMount::isMontata());
+  EXPECT_NE(UsbKeyMount::smonta(), 0);
+  EXPECT_EQ(mountTable(), "");
+}
+
+TEST_F(UsbKeyMountTest, AFileWrittenToTheMountedKeyStaysWithTheKey) {
+  key_.inserisci();
+  ASSERT_TRUE(UsbKeyMount::montaChiavetta());
+  writeFile("/media/usbkey/copy.dat", "kept");
+  ASSERT_TRUE(UsbKeyMount::smontaChiavetta());
+  EXPECT_FALSE(exists("/media/usbkey/copy.dat")) << "on the key, not in the mount point";
+  key_.estrai();
+  EXPECT_EQ(readFile("/boardsim/usbkey/copy.dat"), "kept");
+  key_.inserisci();
+  ASSERT_TRUE(UsbKeyMount::montaChiavetta());
+  EXPECT_EQ(readFile("/media/usbkey/copy.dat"), "kept");
+}
+
+// A dead mount still hides the marker, so it counts as mounted until it is unmounted.
+TEST_F(UsbKeyMountTest, AKeyPulledWhileMountedMountsAgainAfterTheUnmount) {
+  key_.inserisci();
+  ASSERT_TRUE(UsbKeyMount::montaChiavetta());
+  key_.estrai();
+  EXPECT_TRUE(UsbKeyMount::isMontata());
+  ASSERT_TRUE(UsbKeyMount::smontaChiavetta());
+  EXPECT_FALSE(UsbKeyMount::isMontata());
+  key_.inserisci();
+  ASSERT_TRUE(UsbKeyMount::montaChiavetta());
+  EXPECT_EQ(readFile("/media/usbkey/onthekey.txt"), "key");
+  EXPECT_EQ(mountTable(), keyMounted_);
 }
 
 // No key is inserted here, yet mounting reports success: the result rests on the marker being out
@@ -76,6 +122,9 @@
 TEST_F(UsbKeyMountTest, WithoutTheMarkerEveryMountLooksSuccessful) {
   ::unlink((root() + "/media/usbkey/verificaMontaggioChiavetta.abc").c_str());
   EXPECT_TRUE(UsbKeyMount::montaChiavetta());
+  // The table and the unmount show that nothing was mounted.
+  EXPECT_EQ(mountTable(), "");
+  EXPECT_FALSE(UsbKeyMount::smontaChiavetta());
 }
 
 }  // namespace
